A Bubbles demo preset can switch gravity, friction, bursts or reflections on while leaving a matching value as "keep". The file still compiles, and the effect then runs with whatever that control last held. Have the build reject such a row, and also one whose switches, congregate marker or growth choice lie outside their valid values. The ten presets must load as they do today.

K is NaN and tells the loader to leave a control alone. That is harmless while the matching switch is 0, because the kept value is then not in use. The comment in load_demo states the rule: a row that turns a switch on has to give real numbers. Nothing enforces it, though. The rows are filled by position from long runs of bare numbers, so a wrong switch or a shifted value is easy to type and hard to see in review.

Take Basic, whose last two values are reflections 0 and ref_intensity K. If someone changes that 0 to 1 and forgets the K, the present file compiles. Choosing Basic then skips ref_intensity, so the reflection strength depends on what the user or an earlier preset left there. With the check, demo_is_sound returns false for that row, first_unsound_demo returns 1 and the static_assert stops the build. Likewise, swapping Basic's 25 and 0 for time_max_size and use_birth_matte compiles today, whereas is_switch(25) now rejects it.

I prefer a compile-time check to a test inside load_demo. The table is constant, so a faulty row is a programming mistake, and a user should not be the one to discover it by picking a preset. Having the loader substitute a default for K would hide the mistake and change what "keep" means. The array therefore becomes constexpr, which its literal initialisers allow, and the values passed to the controls stay the same. Returning the menu number instead of a plain bool helps locate the row, since many compilers print the evaluated operands of a failed static_assert.

The NaN test needs care. std::isnan is not guaranteed to be constexpr in C++17, which the framework's auto template parameters already require, so is_k uses v != v, which is true only for NaN. The comment on K says that a test has to use std::isnan, so it must mention this second form. The comment in load_demo also has to say that the build now stops at such a row. Congregate needs its own condition because -1 is its legitimate "leave it" marker. Growth is accepted from 1 to 4, matching the four growth modes in a list control that counts from 1.

The check has limits. It does not judge whether a real number is sensible, and two neighbouring doubles that trade places still compile, so the struct and the table still have to change together. K remains allowed behind a switch that is 0, as with Basic's four burst values. Successful compilation already shows that the ten rows pass, so no new runtime test is needed for that. A runtime test could usefully pin down that choosing Basic leaves ref_intensity at its earlier value, because that skipping must survive.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// NaN equals nothing, itself included, so a test for K has to use std::isnan. It fits the double
-// fields only; an int field needs another marker, as congregate has with -1.
+// NaN equals nothing, itself included, so a test for K has to use std::isnan, or v != v in a
+// constant expression. It fits the double fields only; an int field needs another marker, as
+// congregate has with -1.
 constexpr double K = NAN;  // the preset leaves the control alone
 
 // The rows of kBubblesDemos fill these fields by position. Adding, removing or moving a field
@@ -38,7 +39,7 @@
 constexpr int F = 32640;
 
 // clang-format off
-const BubblesDemo kBubblesDemos[10] = {
+constexpr BubblesDemo kBubblesDemos[10] = {
   // Basic
   {60, 0, 0.016, 1, 0.016, 0.005, 20, 200, 25, 0, 500, 100, 90, 1, 5, 17, 0, {F, F, F}, 1, 0.2, 90, 1, 0.038, 60, 0.6, 0,
    0, K, K, K, K, 0, -0.212, 1.075, 0.58, 0.285, 0.375, 0, 115, 101, 100, 9, {F, 25856, F}, 0, K},
@@ -71,6 +72,34 @@
    0, K, K, K, K, 0, -0.212, 1.075, 0.6, 0.3, 0.786, 0, 114, 81, 100, 11, {F, F, F}, 1, 82},
 };
 // clang-format on
+
+constexpr bool is_k(double v) { return v != v; }  // std::isnan need not be constexpr in C++17
+constexpr bool is_switch(int v) { return v == 0 || v == 1; }
+
+// Whether the row's switches and growth choice hold values their controls have, and whether each
+// switch that is on comes with real numbers instead of K.
+constexpr bool demo_is_sound(const BubblesDemo& d) {
+  if (!is_switch(d.use_birth_matte) || !is_switch(d.gravity_on) || !is_switch(d.friction_on)) return false;
+  if (!is_switch(d.bursts) || !is_switch(d.reflections)) return false;
+  if (d.congregate != -1 && !is_switch(d.congregate)) return false;
+  if (d.growth < 1 || d.growth > 4) return false;
+  if (d.gravity_on && (is_k(d.gravity) || is_k(d.gravity_angle))) return false;
+  if (d.friction_on && is_k(d.friction)) return false;
+  if (d.bursts && (is_k(d.burst_probability) || is_k(d.burst_quantity))) return false;
+  if (d.bursts && (is_k(d.burst_extent) || is_k(d.afterlife))) return false;
+  return !(d.reflections && is_k(d.ref_intensity));
+}
+
+// The menu number of the first row that is not sound, 0 when there is none.
+constexpr int first_unsound_demo() {
+  int number = 0;
+  for (const BubblesDemo& d : kBubblesDemos) {
+    ++number;
+    if (!demo_is_sound(d)) return number;
+  }
+  return 0;
+}
+static_assert(first_unsound_demo() == 0, "a Bubbles preset has K behind a switch that is on, or a bad choice");
 
 void set_kept(double t, FloatControlQ7& c, double v) {
   // A skipped control keeps what it held before, perhaps from an earlier preset. Floating after
@@ -119,7 +148,7 @@
   gravity_on.set(t, d.gravity_on);
   // In the table K stands only where the matching switch is 0: gravity and its angle, friction,
   // the burst values with afterlife, and ref_intensity. A row that turns a switch on has to give
-  // real numbers, or the effect runs with whatever the control last held.
+  // real numbers; demo_is_sound stops the build at one that does not.
   set_kept(t, gravity, d.gravity);
   set_kept(t, gravity_angle, d.gravity_angle);
   friction_on.set(t, d.friction_on);
